The search group tables for manufacturers and products depend on two rules that only a comment states. Rows must stand in the order of the group enums, and each hand-written field count must agree with the offsets beside it. If a row is moved or a count is wrong, the file still compiles, and a search then tests the wrong fields or skips one. We want each row to say which group it describes and the field count to follow from the fields listed. Two rows for one group should fail the build. Prompts, fields and search results must stay as they are.

The two arrays, manuf_groups and product_groups, decide which record fields a criterion is tested against. Each element is a Search_group holding a prompt, a field count and up to four byte offsets. The array index has a meaning too, because the values of Manuf_search_groups and Product_search_groups are used to pick an element. None of this is expressed in the rows themselves. The comment above manuf_groups says that the order must match, and product_groups has no such comment at all.

The order is the first weak point. Suppose someone sorts the product rows and swaps PLATFORM and TYPE. The value product_group_platform is 1, and today element 1 would then hold the TYPE prompt and the offset of type, which is 56, instead of the offset of platform, which is 50. The compiler accepts that without complaint. A browse form would still look right, because prompt and field move together. A program that adds a criterion by enum value, however, would quietly search the wrong field.

The count is the second weak point. The PHONE row says 4 and lists phone_800, phone_fax, phone_reg and phone_sup. If the count were 3, the last offset, 212 for phone_sup, would be ignored and numbers stored there would never match. The opposite mistake is worse. With a count of 4 and three offsets, the fourth offset is zero-initialised, and 0 is a valid place in the record: it is where code lies in Manuf_record. The search would then treat a binary number as text.

Both mistakes have the same cause: a fact that the row already contains, or could contain, is written a second time in a form that the compiler cannot compare. The number of offsets is known from the list, and the place of a row is known from the enum. So I want each row to name its enum value and list its offsets, and to have everything else derived from those two.

For the count I use a variadic function template, group_row, which takes the place, the prompt and the offsets. It sets field_count from sizeof...(offsets), so no separate number remains to go stale. A static_assert keeps the size between 1 and SEARCH_GROUP_FIELDS, which the header sets to 4. Five offsets are already rejected today as too many array initialisers, but a row without offsets is not, and now both cases get the same readable message.

For the order I use groups_place, which takes the rows and writes each group to the element that its place names. The order in which rows are written then no longer matters. In the swapped product example, the row naming product_group_platform lands in element 1 with offset 50 wherever it stands in the list. I still write the rows in enum order, because that is the easiest order to read.

Placing rows by value brings two new ways to go wrong, and both should stop the build. The first is a place outside the table. There are exactly as many elements as rows, so a place of 5 in the five-row manufacturers table would index past the std::array. Since manuf_groups is constexpr, that access makes the initialiser non-constant and the file does not compile. A negative place becomes a very large size_t after the cast and fails in the same way.

The second is two rows that name the same place. One overwrites the other, and since the number of rows equals the number of elements, some other element must stay empty. That element keeps a field_count of 0, which no properly built row can have. groups_whole looks for such an element, and a static_assert after each table calls it. If two product rows both named product_group_platform and none named product_group_type, element 2 would be empty and the assertion would fail.

One case stays outside these checks. If a new enumerator is appended after the last one and gets no row, the table simply has one group fewer than the enum. The enums have no member that states their size, and they are declared in the header, so I leave them alone. An enumerator inserted in the middle without a row is caught, because the last row's place then falls outside the table.

I considered keeping the plain arrays and adding assertions that compare, say, the first offset of manuf_groups[manuf_group_phone] with the offset of phone_800. That would catch a reordering, but it would repeat every field once more, and whoever adds a group would have to remember another line. It would also do nothing for a wrong count unless every count were repeated as well. I also considered throwing inside groups_place when a place is bad, but the out-of-range access and the assertion give the same protection without depending on exceptions being enabled.

The rest of the program should notice nothing. Search_table still holds a pointer to const Search_group and a count, and only the .groups lines change, to manuf_groups.data() and product_groups.data(), because a std::array does not decay to a pointer. The .group_count lines can stay, since std::size works on a std::array as well and gives 5 and 4 as before. The arrays are constexpr objects with static storage duration, so their addresses remain constant expressions and both tables can still be initialised before any code runs.

The values come out the same. For manuf_group_address, element 1 holds the ADDRESS prompt, a count of 3 and the offsets 55, 86 and 117, followed by a zero, both now and afterwards. For product_group_description, element 3 holds a count of 1 and offset 76. I copy the prompts character for character, because they are text that the criteria form shows to users. The remark that unlisted offsets are 0 is still true and still matters to whoever reads field_count, so it moves to group_row, where the count is made.

The new rules are checked whenever the file is compiled, so they need no runtime test. What a test should pin down is the mapping itself: for each enum value, group_fields gives the places of exactly the fields named in its row and null after them. The phone group is the most useful case, since it fills all four slots and leaves out phone_bbs. The existing criteria tests already call group_fields for that group, and it still has to be checked whether they cover each product group too.

@@ -3,10 +3,12 @@
  * size, its read and terminate functions and its searchable fields as byte offsets, so
  * Search_context needs no knowledge of the record type. group_fields turns offsets into places in
  * one buffer, criterion_add puts conditions on those places, and next and count_some hand buffer
- * and conditions to the scan.
+ * and conditions to the scan. The rows of a group table name the enum value they stand for, and
+ * groups_place puts them in order while the file compiles.
  */
 #include "app/browse/criteria.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -22,28 +24,67 @@
   records_terminate(*static_cast<Record *>(record));
 }
 
-// The order must match Manuf_search_groups, whose values index this array. Offsets not listed are
-// 0, which is also a valid place in a record, so only field_count tells which ones are used.
-const Search_group manuf_groups[] = {
-    {"Search Manufacturers so NAME will match:", 1, {offsetof(Manuf_record, name)}},
-    {"Search Manufacturers so ADDRESS will match:",
-     3,
-     {offsetof(Manuf_record, address1), offsetof(Manuf_record, address2),
-      offsetof(Manuf_record, address3)}},
-    {"Search Manufacturers so PHONE will match:",
-     4,
-     {offsetof(Manuf_record, phone_800), offsetof(Manuf_record, phone_fax),
-      offsetof(Manuf_record, phone_reg), offsetof(Manuf_record, phone_sup)}},
-    {"Search Manufacturers so CATEGORY will match:", 1, {offsetof(Manuf_record, company_type)}},
-    {"Search Manufacturers so DESCRIPTION will match:", 1, {offsetof(Manuf_record, comments)}},
+// A group and its place in its table: a value of Manuf_search_groups or Product_search_groups.
+struct Group_row {
+  int16_t place;
+  Search_group group;
 };
 
-const Search_group product_groups[] = {
-    {"Search Products so NAME will match:", 1, {offsetof(Product_record, name)}},
-    {"Search Products so PLATFORM will match:", 1, {offsetof(Product_record, platform)}},
-    {"Search Products so TYPE will match:", 1, {offsetof(Product_record, type)}},
-    {"Search Products so DESCRIPTION will match:", 1, {offsetof(Product_record, notes)}},
-};
+// Counts the offsets it is given. Offsets not listed are 0, which is also a valid place in a
+// record, so only field_count tells which ones are used.
+template <typename... Offsets>
+constexpr Group_row group_row(int16_t place, const char *prompt, Offsets... offsets) {
+  static_assert(sizeof...(offsets) >= 1 && sizeof...(offsets) <= SEARCH_GROUP_FIELDS,
+                "a group tests 1 to SEARCH_GROUP_FIELDS fields");
+  return {place, {prompt, static_cast<int16_t>(sizeof...(offsets)), {offsets...}}};
+}
+
+// The enum values index the result, whatever order the rows are written in. A place outside the
+// table is an access past the array, so a constexpr table with one does not compile.
+template <size_t Count>
+constexpr std::array<Search_group, Count> groups_place(const Group_row (&rows)[Count]) {
+  std::array<Search_group, Count> groups{};
+  for (const Group_row &row : rows)
+    groups[static_cast<size_t>(row.place)] = row.group;
+  return groups;
+}
+
+// Two rows for one place leave another place empty, which shows as a group without fields.
+template <size_t Count>
+constexpr bool groups_whole(const std::array<Search_group, Count> &groups) {
+  for (const Search_group &group : groups)
+    if (group.field_count == 0)
+      return false;
+  return true;
+}
+
+constexpr auto manuf_groups = groups_place({
+    group_row(manuf_group_name, "Search Manufacturers so NAME will match:",
+              offsetof(Manuf_record, name)),
+    group_row(manuf_group_address, "Search Manufacturers so ADDRESS will match:",
+              offsetof(Manuf_record, address1), offsetof(Manuf_record, address2),
+              offsetof(Manuf_record, address3)),
+    group_row(manuf_group_phone, "Search Manufacturers so PHONE will match:",
+              offsetof(Manuf_record, phone_800), offsetof(Manuf_record, phone_fax),
+              offsetof(Manuf_record, phone_reg), offsetof(Manuf_record, phone_sup)),
+    group_row(manuf_group_category, "Search Manufacturers so CATEGORY will match:",
+              offsetof(Manuf_record, company_type)),
+    group_row(manuf_group_description, "Search Manufacturers so DESCRIPTION will match:",
+              offsetof(Manuf_record, comments)),
+});
+static_assert(groups_whole(manuf_groups), "two rows name the same manufacturer group");
+
+constexpr auto product_groups = groups_place({
+    group_row(product_group_name, "Search Products so NAME will match:",
+              offsetof(Product_record, name)),
+    group_row(product_group_platform, "Search Products so PLATFORM will match:",
+              offsetof(Product_record, platform)),
+    group_row(product_group_type, "Search Products so TYPE will match:",
+              offsetof(Product_record, type)),
+    group_row(product_group_description, "Search Products so DESCRIPTION will match:",
+              offsetof(Product_record, notes)),
+});
+static_assert(groups_whole(product_groups), "two rows name the same product group");
 
 } // namespace
 
@@ -54,7 +95,7 @@
     .read = read_record<Manuf_record>,
     .terminate = terminate_record<Manuf_record>,
     .read_warning = "search_func: unable to the manufacturer",
-    .groups = manuf_groups,
+    .groups = manuf_groups.data(),
     .group_count = static_cast<int16_t>(std::size(manuf_groups)),
     .caller = "Manuf_screen::search",
     .form_title = " Manufacturers Search Screen ",
@@ -67,7 +108,7 @@
     .read = read_record<Product_record>,
     .terminate = terminate_record<Product_record>,
     .read_warning = "search_func: unable to the product",
-    .groups = product_groups,
+    .groups = product_groups.data(),
     .group_count = static_cast<int16_t>(std::size(product_groups)),
     .caller = "Product_screen::search",
     .form_title = " Product Search Screen ",
